The player has no way to silence the speaker while the game is open. The sound goes quiet only when the window is minimised, and that pauses the game as well. Ctrl+M should switch the sound off and on again, with a short notice in the window title saying which it now is. Sound the player has switched off must stay off when the window is minimised and restored, resized or uncovered. In a game opened without sound, the key should only say so. Ctrl+M must not press a key in the game, and holding it must switch once.

The only thing here that silences the speaker is set_out_of_sight, which passes its hidden argument to speaker->mute. It also calls input::set_hidden, so sound and visibility are tied together: the game is quiet exactly when the window is out of sight, and then it is also asked to pause. A player who wants to go on playing in silence has nothing to press. The other way to a quiet game is to open it muted, in which case the speaker pointer is null, and that has to be decided before the game starts.

The obvious short solution is to call speaker->mute from key_down and flip a flag there. That breaks quickly, because window_changed calls set_out_of_sight for every event that changes the sight, including those that report the window in sight. sight_after answers InSight for exposed, size-changed and restored events, not just for the return from a minimised window. Each of them ends in speaker->mute(false) today, which would undo the player's choice.

So the speaker has two independent reasons to be quiet: the window is out of sight, or the player has asked for silence. I keep them as two booleans in a small struct, Muting, and the speaker is muted while either of them holds. Minimising sets and clears only out_of_sight, and the key flips only by_player. Neither can cancel the other, whatever order they come in.

One function, apply_muting, hands the combined answer to the speaker, and both the window path and the key path go through it. It also takes over the null test that set_out_of_sight has now, along with its comment, so that test stays in one place for muting. Speaker::mute already keeps the tones running unheard on their own clock, so switching the sound back on in the middle of a tone picks up whatever is sounding then. Nothing in the speaker has to change for this.

The state has to survive from one event to the next, and dispatch is a free function whose parameters are fixed by its declaration and by the host that calls it. Speaker has no public way to ask whether it is muted, and even if it had, one answer could not tell the two reasons apart. I therefore keep a static Muting inside dispatch and pass it by reference to key_down and window_changed. There is one window and one speaker for the whole run, so a single instance is right, and the helpers still show in their signatures what they touch.

For the key I choose Ctrl+M. A plain M is a letter that the game may read, so it cannot be taken away. F11 and F12 already belong to the window. Ctrl+M probably does nothing today, since a letter should reach the game as typed text and SDL does not send control characters as text. If some system did send text for it, that would be a separate event which key_down cannot hold back, so this is worth one check by hand.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt together, and some layouts type a character with AltGr+M. Testing for Ctrl alone would switch the sound whenever such a player typed that character. toggles_sound therefore requires a Ctrl bit and no Alt bit. Shift and the lock keys are ignored, and the keycode is SDLK_m whether or not Caps Lock is on.

Take a key-down with sym SDLK_m, mod KMOD_LCTRL (0x0040) and repeat 0, in a game with sound. Today it matches neither toggles_fullscreen nor the SDLK_F12 test, so no window action follows and the speaker plays on. With the new code, toggles_sound is true, by_player goes from false to true, the speaker gets mute(true) and the title flashes "sonido apagado". If mod is 0x0140, which is left Ctrl with left Alt, toggles_sound is false and the event continues to the F12 test as it does now.

Now suppose that player minimises the window and restores it. Minimising sets out_of_sight to true, and the speaker gets mute(true) again. Restoring sets out_of_sight to false, but by_player is still true, so any() is true and the speaker is told mute(true), where the present code says mute(false). A second Ctrl+M then makes both flags false, the speaker gets mute(false), and the title flashes "sonido encendido".

For a player who never presses the key, by_player stays false and any() equals out_of_sight, which is the hidden value just stored. The speaker therefore receives the same argument as today for each window event, and input::set_hidden is still called first with the same value. The early return for Sight::Unchanged stays in front of all this, so unrelated window events touch neither flag.

When the game runs muted, speaker is null and there is nothing to switch. Flipping by_player there and announcing that the sound is on would be false. toggle_sound instead flashes "el juego se ha abierto sin sonido" and leaves the flag alone. Staying silent about it would be simpler, but the player would be left wondering whether the key works at all.

A held key repeats its key-down, and a switch that answered each repeat would flicker between on and off. I follow what the full-screen and screenshot keys do: act only when repeat is 0, but return in either case, so that the repeats are consumed too. The sound test sits between the full-screen test and the screenshot test. The three conditions exclude one another, so their order does not affect the result.

The notice uses Title::flash, as the screenshot key does, and keeps to ASCII because flash asks for it. It lasts a moment and then the title returns to what it said before, so there is no standing sign that the sound is off. In full screen the title is probably not seen at all, but there the speaker itself gives the answer. A permanent mark would need Title to know about sound, which is more than this key calls for. The comment on dispatch in its header lists the window's own keys and deserves a mention of this one later.

A test should drive dispatch with synthetic events and a speaker whose output can be observed. The central case is Ctrl+M followed by minimised, restored and exposed events, with the speaker still silent at the end, then a second Ctrl+M that brings it back. Next to it belong a repeat that switches nothing, Ctrl+Alt+M that switches nothing, and a null speaker that only produces the notice. Because the state lives for the whole run, each such test has to leave the sound switched on when it finishes.

@@ -53,19 +53,62 @@
   return code == SDLK_F11 || (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Ctrl+M, with either Ctrl key.
+bool toggles_sound(const SDL_KeyboardEvent& key) {
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  // Windows reports AltGr as Ctrl+Alt, and some layouts type a character with AltGr+M: with Alt
+  // held it is not the sound key.
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return key.keysym.sym == SDLK_m && ctrl && !alt;
+}
+
+// Why the speaker is not heard. The reasons are kept apart, so that the end of one does not lift
+// the other: a window that comes back stays silent if the player switched the sound off.
+struct Muting {
+  bool out_of_sight = false;  // the window is minimised
+  bool by_player = false;     // switched off with the sound key
+
+  bool any() const { return out_of_sight || by_player; }
+};
+
+// Called after either reason has changed.
+void apply_muting(const Muting& muting, Speaker* speaker) {
+  // The speaker is null when the game runs muted.
+  if (speaker != nullptr) speaker->mute(muting.any());
+}
+
 // The screenshot key: the picture saved, and a flash of the title for a sign.
 void take_screenshot(Title& title) {
   const std::optional<std::string> name = save_screenshot();
   title.flash(name ? "captura guardada: " + *name : "no se ha podido guardar la captura");
 }
 
-void key_down(const SDL_KeyboardEvent& key, Screen& screen, Title& title) {
+// The sound key: the speaker silenced or heard again, and a flash of the title that says which.
+void toggle_sound(Title& title, Speaker* speaker, Muting& muting) {
+  // A game opened muted has no speaker to switch on; saying so tells the player that the key
+  // itself works.
+  if (speaker == nullptr) {
+    title.flash("el juego se ha abierto sin sonido");
+    return;
+  }
+  muting.by_player = !muting.by_player;
+  apply_muting(muting, speaker);
+  title.flash(muting.by_player ? "sonido apagado" : "sonido encendido");
+}
+
+void key_down(const SDL_KeyboardEvent& key, Screen& screen, Title& title, Speaker* speaker,
+              Muting& muting) {
   // Has to come before key_for(), which would turn the Return of Alt+Enter into an Enter for the
   // game.
   if (toggles_fullscreen(key)) {
     // A held key repeats its key-down; only the first one switches, or the window would flip back
     // and forth. The repeats still end here and never reach the game.
     if (key.repeat == 0) screen.toggle_fullscreen();
+    return;
+  }
+  if (toggles_sound(key)) {
+    // As with full screen, a held key switches once and its repeats end here.
+    if (key.repeat == 0) toggle_sound(title, speaker, muting);
     return;
   }
   if (key.keysym.sym == SDLK_F12) {  // the screenshot key, never the game's
@@ -91,19 +134,21 @@
   if (button.button == SDL_BUTTON_RIGHT) input::button(input::Button::Right, down);
 }
 
-// Out of the player's sight a game pauses and the speaker is not heard.
-void set_out_of_sight(bool hidden, Speaker* speaker) {
+// Out of the player's sight a game pauses and the speaker is not heard. Back in sight the speaker
+// is heard again, unless the player has switched the sound off.
+void set_out_of_sight(bool hidden, Speaker* speaker, Muting& muting) {
   input::set_hidden(hidden);
-  // The speaker is null when the game runs muted.
-  if (speaker != nullptr) speaker->mute(hidden);
+  muting.out_of_sight = hidden;
+  apply_muting(muting, speaker);
 }
 
-void window_changed(const SDL_WindowEvent& window, Screen& screen, Speaker* speaker) {
+void window_changed(const SDL_WindowEvent& window, Screen& screen, Speaker* speaker,
+                    Muting& muting) {
   const Sight sight = sight_after(window);
   // Without this return, an unrelated window event would count as in sight below, lifting the mute
   // and the pause request of a window still hidden.
   if (sight == Sight::Unchanged) return;
-  set_out_of_sight(sight == Sight::OutOfSight, speaker);
+  set_out_of_sight(sight == Sight::OutOfSight, speaker, muting);
   // Only a window that comes back needs its picture drawn again.
   if (sight == Sight::InSight) screen.redraw_later();
 }
@@ -123,14 +168,16 @@
 // a key held since before the focus came.
 void dispatch(const SDL_Event& event, Screen& screen, Title& title, Speaker* speaker,
               std::optional<std::string>& dropped) {
+  // Kept from one event to the next: the program has one window and one speaker for its whole run.
+  static Muting muting;
   switch (event.type) {
     case SDL_QUIT: input::request_quit(); break;
-    case SDL_KEYDOWN: key_down(event.key, screen, title); break;
+    case SDL_KEYDOWN: key_down(event.key, screen, title, speaker, muting); break;
     case SDL_TEXTINPUT: input::type_text(event.text.text); break;
     case SDL_MOUSEMOTION: move_to(screen, event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: press_button(event.button, screen); break;
-    case SDL_WINDOWEVENT: window_changed(event.window, screen, speaker); break;
+    case SDL_WINDOWEVENT: window_changed(event.window, screen, speaker, muting); break;
     case SDL_DROPFILE: keep_dropped(event.drop, dropped); break;
     // Key releases end here too: the game is told of presses and text, not of keys coming up.
     default: break;
